The order lock tests follow a single lease and stop once it changes hands. Nothing checks what a device may still do after another one has taken its order, although a late heartbeat or release from it must not disturb the new holder. The race between two devices covers a free order only, releases are tried only on a running lease, and no test has a device holding two orders. Please cover these situations, and that an expired lease's row stays stored, while keeping the existing checks. Tests only; the lock behaviour stays as it is.

The lease rules are simple when one device talks about one order, and that is where the present checks stay. `ReleaseOnlyByTheHolder` lets D1 take o1, has D2 release it in vain, and then has D1 release it twice, all without moving the clock. The race test starts D1 and D2 on an order that nobody holds. Neither reaches the moment that matters most in a shop, which is when an order passes from one terminal to another while the first terminal still believes it has it.

That moment is risky because the first terminal keeps calling. It may send one more heartbeat, or release the order when its user closes the screen. If the heartbeat looked only at the order, it would extend D2's lease on D1's behalf, and D1 would never learn that it had lost the order. If the release looked only at the order, it would free the order under D2. The DAO's contract rules out both: a heartbeat from a device without a row raises `StateError`, and a release by a device that does not hold the lease changes nothing.

I therefore want a test that plays this through in sequence. D1 takes o1 at T0, D2 takes it over, and then D1 tries a heartbeat, a release and an ordinary acquire. After each of the three calls the stored row must equal the row that D2 received. Comparing the whole row is stronger than comparing the device name, because a wrongly accepted heartbeat would leave the name alone and move only the times.

An order can change hands in two ways, and both belong in the table. In the first, D2 forces the take-over at +10 s and D1 calls at +20 s. D1's own lease would have run until +30 s, so D1 has every reason to think it is still the holder. In the second, D2 takes the order at +30 s without force, because the lease has just ended, and D1 calls at +59 s. D2's lease runs to +60 s there, so it is still live.

With the first case the expected values are concrete. D2's row runs from +10 s to +40 s. The heartbeat at +20 s must fail with "No active lock for o1 held by D1", and the acquire must fail with a `LockConflict` that names D2, its employee E2 and an expiry at +40 s. The present release test has no counterpart for this: its only unsuccessful call comes from D2, which has never held the order. The second case gives D2 no employee, so it also checks that the conflict reports an absent employee as absent.

The sequence should end with D2 giving the order back and D1 acquiring it again. The new row must then have `acquiredAt` equal to the present time and not T0. This shows that D1 starts a new holding and that nothing of its first one survives the take-over.

Releases need their own table, because a release does not depend on whether the lease is live. An expired row stays until another acquire replaces it or its holder releases it, so D1 releasing at +45 s must delete the row, while D2 releasing at +45 s must leave it. The same applies after the clock has been set back a day, when the lease no longer counts as live but the row still names D1. I also include a release of o2, which has no lease, since that must not touch o1.

The present test repeats the release once, to show that a caller need not check first. I keep that by calling twice in every case and comparing the stored row after each call. For a holder the first call deletes the row and the second finds nothing. For another device both calls find nothing of its own. Neither may throw, so `EXPECT_NO_THROW` covers both calls.

The second gap is that a device can hold more than one order. The lease of o1 is taken on a database where no other order is leased, so a statement that matched rows by the device alone would go unnoticed in the successful cases. I let D1 also hold o3, for employee E3, before the usual lease of o1 is taken. After a successful acquire, a heartbeat or a release, the row of o3 must equal the one returned when it was taken. D1 is deliberately the holder of both orders, because a different device on o3 would not reveal that mistake.

For the race I want the two overlapping attempts to be reusable with different starting states. The body that starts both coroutines already does what is needed, so it becomes a function that takes the database and the `force` flag and returns the outcomes. Copying it into a second test would duplicate the most delicate part, namely the named closure that has to outlive both calls and the direct await on the database. The free-order test keeps its name and both of its expectations.

One detail changes with that. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a vector. Using `EXPECT_TRUE` instead would let the test carry on after a timeout with attempts still pending. Throwing `std::runtime_error` ends the test at that point, as the assertion does today, and `runTask` reports its own timeout in the same way.

With D3 as the earlier holder from T0 to +30 s, three races are worth fixing. At +10 s without force both attempts must report "conflict held by D3". At +30 s the lease has ended, so the outcomes are "lease D1" and then "conflict held by D1", exactly as for a free order: the second attempt must see the fresh row and not the ended one. At +10 s with force both attempts succeed, and the stored row must name D2. The order is dependable, because the database worker runs one closure at a time in the order of submission.

`CurrentHolderOnlyWhileTheLeaseRuns` checks only whether a holder is reported. At +30 s the answer is none, and it would be the same if reading had deleted the row or if the row had never been there. I read the stored row beside it at every time in the list. The row must exist at each of them, and the reported holder must be that very row while the lease runs and nothing afterwards. This separates an expired lease from a missing one, which matters because the holder's heartbeat can still take up the former.

I leave the DAO and its header alone. Each expectation follows from the documented contract or from a check that already exists, so I expect the tests to pass against the present implementation, which still has to be confirmed by running them. I considered trying calls inside a surrounding transaction that fails, but that concerns the database's savepoints more than the question of who holds an order, so it does not belong here. The comment at the top of the file should mention the second order, since readers will meet o3 in several tests.

@@ -3,7 +3,8 @@
  * temporary database. The tests share LocksDatabase, whose helpers run one DAO call each and whose
  * settable clock drives the DAO. The usual path is to take a lease at kLockT0, move the clock,
  * make a second call, then compare its result or error with the stored row. The order matters,
- * because the end of a lease is computed from the clock at the moment of the call.
+ * because the end of a lease is computed from the clock at the moment of the call. In several
+ * tests D1 also holds a second order, o3, whose row must not change when a call names o1.
  */
 #include "local_db/src/dao/order_locks_dao.h"
 
@@ -50,6 +51,14 @@
     void heartbeat(const std::string& device, const std::string& order,
                    std::chrono::seconds ttl = 30s) {
         run([&](Db& c) { dao.heartbeat(c, device, order, ttl); });
+    }
+    void release(const std::string& device, const std::string& order) {
+        run([&](Db& c) { dao.release(c, device, order); });
+    }
+    // D1 takes a second order, o3, at the current time. It is the same device that holds o1, so a
+    // call that matched rows by the device alone would show in this row.
+    OrderLockRow leaseBeside() {
+        return acquire("o3", "D1", "E3", false);
     }
     // Reads the row by key without going through the DAO, so a test can see what was written apart
     // from what the DAO considers a live lease; holder() gives that second view.
@@ -109,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocksDatabase db;
+        const OrderLockRow beside = db.leaseBeside();
         const OrderLockRow before = db.leaseOfD1Then(c.now);
 
         if (c.conflict) {
@@ -140,6 +150,8 @@
         // +90 s.
         EXPECT_EQ(got.expiresAt.epochSeconds(), c.now.addSeconds(60).epochSeconds());
         EXPECT_EQ(got.lastHeartbeatAt.epochSeconds(), c.now.epochSeconds());
+        // D1's other order keeps its lease, also when D1 has just lost o1.
+        EXPECT_EQ(db.stored("o3"), beside);
     }
 }
 
@@ -156,16 +168,17 @@
     EXPECT_EQ(got.lastHeartbeatAt, at(0));
 }
 
-TEST(OrderLocksDao, TwoDevicesRacingForAFreeOrder) {
-    LocksDatabase db;
+// D1 and then D2 ask for o1, the second before the first has its answer. Returns what became of
+// the attempts, in the order in which they finished.
+std::vector<std::string> raceForO1(LocksDatabase& db, bool force) {
     std::vector<std::string> outcomes;
     int finished = 0;
     // A coroutine lambda reads its captures from the closure object, so `attempt` is a named local
     // that outlives both calls instead of a temporary.
     auto attempt = [&](const char* device) -> QCoro::Task<void> {
         try {
-            auto acquire = [&db, device](Db& c) {
-                return db.dao.acquire(c, "o1", device, std::nullopt, false, 30s);
+            auto acquire = [&db, device, force](Db& c) {
+                return db.dao.acquire(c, "o1", device, std::nullopt, force, 30s);
             };
             // Awaits the database directly instead of using the fixture's acquire helper, which
             // returns only once the result is there and would not let the attempts overlap. A
@@ -181,11 +194,44 @@
     };
     auto first = attempt("D1");
     auto second = attempt("D2");
-    ASSERT_TRUE(test::spinUntil([&] { return finished == 2; }));
+    // Thrown, because ASSERT_TRUE works only in a function that returns void.
+    if (!test::spinUntil([&] { return finished == 2; }))
+        throw std::runtime_error("raceForO1: timed out");
+    return outcomes;
+}
+
+TEST(OrderLocksDao, TwoDevicesRacingForAFreeOrder) {
+    LocksDatabase db;
     // The attempt started first wins, and the other must see its row rather than store a second
     // lease.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"lease D1", "conflict held by D1"}));
+    EXPECT_EQ(raceForO1(db, false), (std::vector<std::string>{"lease D1", "conflict held by D1"}));
     EXPECT_EQ(db.stored("o1")->deviceId, "D1");
+}
+
+TEST(OrderLocksDao, TwoDevicesRacingForTheOrderOfAThird) {
+    // Device D3 holds o1 from T0 to T0 + 30 s; at `now`, D1 and D2 both ask for it.
+    struct Case {
+        const char* name;
+        DateTime now;
+        bool force;
+        std::vector<std::string> outcomes;
+        const char* holder;  // the device in the stored row afterwards
+    };
+    // An ended lease goes to one device only, as a free order does. With force both attempts
+    // succeed, and the row is that of the later one.
+    const Case cases[] = {
+        {"live lease", at(10), false, {"conflict held by D3", "conflict held by D3"}, "D3"},
+        {"ended lease", at(30), false, {"lease D1", "conflict held by D1"}, "D1"},
+        {"live lease, both force", at(10), true, {"lease D1", "lease D2"}, "D2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocksDatabase db;
+        db.acquire("o1", "D3", std::nullopt, false);
+        db.clock.set(c.now);
+        EXPECT_EQ(raceForO1(db, c.force), c.outcomes);
+        EXPECT_EQ(db.stored("o1")->deviceId, c.holder);
+    }
 }
 
 TEST(OrderLocksDao, Heartbeat) {
@@ -207,6 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocksDatabase db;
+        const OrderLockRow beside = db.leaseBeside();
         const OrderLockRow before = db.leaseOfD1Then(c.now);
 
         if (c.error) {
@@ -230,19 +277,100 @@
         EXPECT_EQ(after.employeeId, "E1");
         // A lease that had run out counts as held again after the heartbeat.
         EXPECT_EQ(db.holder("o1"), after);
+        // Each order needs a heartbeat of its own: D1's other lease is not extended with o1.
+        EXPECT_EQ(db.stored("o3"), beside);
     }
 }
 
 TEST(OrderLocksDao, ReleaseOnlyByTheHolder) {
-    LocksDatabase db;
-    db.acquire("o1", "D1", std::nullopt, false);
-    // A release by a device that does not hold the order leaves the row alone and raises no error.
-    db.run([&](Db& c) { db.dao.release(c, "D2", "o1"); });
-    EXPECT_EQ(db.stored("o1")->deviceId, "D1");
-    db.run([&](Db& c) { db.dao.release(c, "D1", "o1"); });
-    EXPECT_EQ(db.stored("o1"), std::nullopt);
-    // Releasing twice is allowed, so a caller may repeat a release without checking first.
-    EXPECT_NO_THROW(db.run([&](Db& c) { db.dao.release(c, "D1", "o1"); }));
+    // Device D1 holds o1 from T0 to T0 + 30 s; at `now`, `device` releases `order`.
+    struct Case {
+        const char* name;
+        DateTime now;
+        const char* device;
+        const char* order;
+        bool gone;  // whether the row of o1 is deleted
+    };
+    // As for a heartbeat, what counts is the device in the row, not that the lease is live.
+    const Case cases[] = {
+        {"another device, live lease", at(10), "D2", "o1", false},
+        {"another device, ended lease", at(45), "D2", "o1", false},
+        {"an order without a lease", at(10), "D1", "o2", false},
+        {"holder, live lease", at(10), "D1", "o1", true},
+        {"holder, ended lease", at(45), "D1", "o1", true},
+        {"holder, clock set back a day", at(-86'400), "D1", "o1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocksDatabase db;
+        const OrderLockRow beside = db.leaseBeside();
+        const OrderLockRow before = db.leaseOfD1Then(c.now);
+        std::optional<OrderLockRow> expected;
+        if (!c.gone) expected = before;
+
+        // A release that finds no row of the device raises no error. Releasing twice is allowed
+        // too, so a caller may repeat a release without checking first.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_NO_THROW(db.release(c.device, c.order));
+            EXPECT_EQ(db.stored("o1"), expected);
+            EXPECT_EQ(db.stored("o3"), beside);
+        }
+    }
+}
+
+// A device that lost its order may not know it yet and goes on calling. None of its calls may
+// disturb the lease of the device that has the order now.
+TEST(OrderLocksDao, FormerHolderAfterATakeOver) {
+    // D1 holds o1 from T0 to T0 + 30 s; D2 takes it for 30 s at `takenAt`, and D1 calls at `now`,
+    // while D2's lease runs.
+    struct Case {
+        const char* name;
+        DateTime takenAt;
+        bool force;
+        std::optional<std::string> employee;  // the one D2 takes the order for
+        DateTime now;
+    };
+    // In the first case D1 calls before the end of the lease it was once given.
+    const Case cases[] = {
+        {"taken by force", at(10), true, "E2", at(20)},
+        {"taken after its end", at(30), false, std::nullopt, at(59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocksDatabase db;
+        db.leaseOfD1Then(c.takenAt);
+        const OrderLockRow lease = db.acquire("o1", "D2", c.employee, c.force);
+        db.clock.set(c.now);
+
+        // The failing heartbeat is what tells D1 that the order is no longer its own.
+        try {
+            db.heartbeat("D1", "o1");
+            ADD_FAILURE() << "no error";
+        } catch (const StateError& e) {
+            EXPECT_STREQ(e.what(), "No active lock for o1 held by D1");
+        }
+        EXPECT_EQ(db.stored("o1"), lease);
+
+        // A late release does not free the order under D2.
+        db.release("D1", "o1");
+        EXPECT_EQ(db.stored("o1"), lease);
+
+        // Having held the order before gives D1 no claim to it.
+        try {
+            db.acquire("o1", "D1", "E1", false);
+            ADD_FAILURE() << "no conflict";
+        } catch (const LockConflict& e) {
+            EXPECT_EQ(e.heldBy(), "D2");
+            EXPECT_EQ(e.employee(), c.employee);
+            EXPECT_EQ(e.expires().epochSeconds(), lease.expiresAt.epochSeconds());
+        }
+        EXPECT_EQ(db.stored("o1"), lease);
+
+        // Once D2 gives the order back, D1 starts a new holding and does not resume its first.
+        db.release("D2", "o1");
+        EXPECT_EQ(db.acquire("o1", "D1", "E1", false).acquiredAt, c.now);
+    }
 }
 
 TEST(OrderLocksDao, CurrentHolderOnlyWhileTheLeaseRuns) {
@@ -255,6 +383,10 @@
         SCOPED_TRACE(now.micros);
         db.clock.set(now);
         EXPECT_EQ(db.holder("o1").has_value(), live);
+        // The row outlasts the lease: after the end it is still stored, only no longer reported.
+        const std::optional<OrderLockRow> row = db.stored("o1");
+        EXPECT_TRUE(row.has_value());
+        if (live) EXPECT_EQ(db.holder("o1"), row);
     }
     EXPECT_EQ(db.holder("o2"), std::nullopt);
 }
